A script line marked with "!" passes today even when nothing was tried: a mistyped number, a wrong count of numbers for "control", or no node to act on all count as the expected failure. "compute" without a node even counts as having run. In the other direction, a registered command that returns kNotFound is called unknown and fails despite its mark. Lines that cannot be tried should count against the script whatever their mark, and say why, including a built-in step with the wrong number of words. A registered command's kNotFound should be an ordinary failure. Otherwise marked lines prove little.

A line can end in three ways. The step succeeds, the step is tried and refused, or the line never gets as far as being tried. RunStep returns a bool, which covers the first two, and unknown_ carries the third: when it is set, Run returns false before the mark is looked at. Today the unknown command branch is where the third outcome is recognised, and that branch is wrong in one direction while the other steps are wrong in the opposite one.

The "set" step shows the first half. It computes Numbers(words, 2, values) && node_.set(words[1], values), so a word that is not a number and a refusal by the node both become the same false and the same "cannot set" text. For an unmarked line this is only vague. For a marked line it is a false pass, because any false from RunStep is taken as the failure that was wanted.

Take "! set weight 1.5x" with a valid node. Numbers stops at 1.5x, node_.set is never called, the output is "cannot set weight", and the line counts as good. The script's author believes the node refuses the value, yet the node was never asked. With the new code the output is: cannot set weight: "1.5x" is not a number. unknown_ is set, and Run returns false.

"control" has the same flaw with one more way in. Its single condition joins a bad number with a count other than 3 or 6, so "! control 1 2" passes as an expected failure. I separate the two conditions, because they deserve different texts, and both set unknown_. The existing sentence about a translation and perhaps a rotation stays for the wrong count, where it is accurate.

The missing node is the next case. The comment in the "node" branch says that node_ is replaced even when creation fails, so the later steps act on an invalid node. "control" then reports that the node has no inTransform, which is untrue when there is no node. "compute" is worse: it prints whatever status comes back and returns true, because a compute status is output and not a verdict. That rule is sensible for a node that exists, but without one no computation has happened.

So "set", "control" and "compute" check node_.isValid() before they touch the node. I do this in each step instead of once ahead of them, because each can then name what it was asked to do, and because "set" and "control" should report a mistyped number first. The number is wrong whether or not a node exists. Once a node is there, a refusal by node_.set or node_.setMatrix remains an ordinary failure, which a marked line may rightly expect.

The command branch errs the other way. It treats any kNotFound from MayaHost::RunCommand as proof that the name is unknown. A command can itself return kNotFound, for instance when it looks for an object that is absent, and RunCommand probably hands that status on unchanged. The script then reads that the command is not registered, and the mark is ignored.

Suppose a registered command called findRig returns kNotFound and the script has "! findRig hips". Today the output is "unknown command findRig" with the remark about script steps, and Run returns false. With the new code the name is found among the registered commands, the output is "failed (status 7)", since kNotFound has the value 7, and the marked line counts as good. Unmarked, the line still counts as bad, but its text tells the truth.

To tell the two apart I ask MayaHost::CommandNames(), which the host already offers. I keep the kNotFound test and add the lookup to it, so the list is consulted only when the status is ambiguous, and every other status takes the path it takes now. Looking the name up before each command would also work, but it would make the list decide cases that RunCommand already answers clearly.

A related wrong text comes from the same branch. The steps in RunStep match on their word count, so a bare "node" or a "set weight" without a value falls through and is tried as a command. The verdict is right, since unknown_ is set, but the message says that "node" is not a script step. I keep the fall-through, because a plug-in may register a command of that name, and when none exists I print the form in which the step is written. Names that are neither a step nor a command keep the present message.

For storage I reuse unknown_ instead of turning the return values of RunStep and Control into a three-valued type. Those signatures are declared in the class, and the flag already has the effect that I need in Run. Its name is now narrower than its meaning, so the comment at the top says what it stands for, and the comments in Run speak of a line that cannot be tried. Run is documented to return false when a line could not run, so this brings it closer to what it promises.

Numbers has to give back the word at which it stopped, otherwise the steps could only say that some value is wrong. A quoted word can contain a line break, so I pass it through OneLine before printing, which keeps the message on one line. The word is printed between quotes, which also makes an empty word visible. What counts as a number does not change.

There is a visible consequence for existing scripts. A marked line that passed only because of a typing mistake or a missing node will now count against its script, and so will an unmarked "compute" that has no node. Expected outputs that contain the old texts for these cases would need the new ones; whether any do still has to be checked. I accept this, because such a line checks nothing.

Tests should pin both directions. With a valid node, "! set weight 1.5x" and "! control 1 2" must return false, while a marked "set" of an attribute that the node refuses must still return true. Without a node, "set", "control" and "compute" must return false, marked or not. A registered command returning kNotFound must return true when marked and false when unmarked, and an unregistered name must return false in both forms. One more case should run a good line after an untried one, to show that the flag is cleared between lines.

@@ -4,9 +4,15 @@
  * records the host has added. RunStep tries the built-in steps first and passes what is left to
  * the host as a command. The node made by a "node" line stays in node_ for the "set", "control"
  * and "compute" lines after it.
+ *
+ * A line ends in one of three ways: its step succeeds, its step is tried and fails, or it cannot be
+ * tried at all (an unknown name, words that do not fit the step, no node to act on). The results of
+ * RunStep and Control tell the first two apart; unknown_ is set for the third, which counts against
+ * the script whatever the line's mark.
  */
 #include "runner_script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,15 +23,35 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-bool Numbers(const std::vector<std::string>& words, std::size_t first, std::vector<double>& values) {
+// Reads the words from first on as numbers. It stops at a word that is not one and leaves that word
+// in refused, so that the step can name it.
+bool Numbers(const std::vector<std::string>& words, std::size_t first, std::vector<double>& values,
+             std::string& refused) {
     for (std::size_t i = first; i < words.size(); ++i) {
         char* end = nullptr;
         values.push_back(std::strtod(words[i].c_str(), &end));
         // strtod leaves end where it stopped, so "1.5x" is refused at the x. An empty word would
         // leave end on the terminator and pass as 0, hence its own test.
-        if (words[i].empty() || *end != '\0') return false;
+        if (words[i].empty() || *end != '\0') {
+            refused = words[i];
+            return false;
+        }
     }
     return true;
+}
+
+bool IsCommand(const std::string& name) {
+    const std::vector<std::string> names = MayaHost::CommandNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How a step that is matched by its word count is written; empty for any other name.
+std::string StepUsage(const std::string& verb) {
+    if (verb == "plugin") return "plugin NAME";
+    if (verb == "node") return "node TYPE";
+    if (verb == "set") return "set ATTRIBUTE VALUE...";
+    if (verb == "compute") return "compute ATTRIBUTE";
+    return "";
 }
 
 std::string Number(double value) {
@@ -57,7 +83,8 @@
 bool ScriptRunner::Run(const std::string& line) {
     std::vector<std::string> words = runner::ScriptWords(line);
     if (words.empty()) return true;
-    // "!" before a line: the step must fail (a line no one knows fails whatever the mark).
+    // "!" before a line: the step must be tried and fail (a line that cannot be tried counts as bad
+    // whatever the mark).
     const bool mustFail = words[0][0] == '!';
     if (mustFail) {
         words[0].erase(0, 1);
@@ -67,10 +94,11 @@
         if (words.empty()) return true;
     }
     out_ << "> " << line << "\n";
-    // RunStep only ever sets this flag, so it must be cleared for each line.
+    // RunStep and Control only ever set this flag, so it must be cleared for each line.
     unknown_ = false;
     const bool ran = RunStep(words);
     PrintJournal();
+    // A step that was never tried says nothing about the failure a mark asks for.
     if (unknown_) return false;
     if (mustFail && ran) out_ << "  succeeded, but was to fail\n";
     // A marked step that fails gives false != true, so the line counts as good; a marked step that
@@ -95,8 +123,8 @@
         return true;
     }
     if (verb == "node" && words.size() == 2) {
-        // The old node is replaced even when creation fails, so later steps then act on an invalid
-        // node.
+        // The old node is replaced even when creation fails, so later steps then find no node and
+        // cannot be tried.
         node_ = MayaHost::Node::Create(words[1]);
         MayaHost::NodeClassInfo info;
         if (!node_.isValid() && !MayaHost::FindNodeClass(words[1], info)) out_ << "  no node type " << words[1] << "\n";
@@ -105,12 +133,30 @@
     }
     if (verb == "set" && words.size() >= 3) {
         std::vector<double> values;
-        const bool set = Numbers(words, 2, values) && node_.set(words[1], values);
+        std::string refused;
+        if (!Numbers(words, 2, values, refused)) {
+            out_ << "  cannot set " << words[1] << ": \"" << OneLine(refused)
+                 << "\" is not a number\n";
+            unknown_ = true;
+            return false;
+        }
+        if (!node_.isValid()) {
+            out_ << "  cannot set " << words[1] << ": there is no node\n";
+            unknown_ = true;
+            return false;
+        }
+        // From here on a failure is the node's own answer, which a marked line may ask for.
+        const bool set = static_cast<bool>(node_.set(words[1], values));
         if (!set) out_ << "  cannot set " << words[1] << "\n";
         return set;
     }
     if (verb == "control") return Control(words);
     if (verb == "compute" && words.size() == 2) {
+        if (!node_.isValid()) {
+            out_ << "  cannot compute " << words[1] << ": there is no node\n";
+            unknown_ = true;
+            return false;
+        }
         const MStatus status = node_.compute(words[1]);
         out_ << "  status " << status.statusCode() << "\n";
         // The status is output, not a verdict: a compute that returns an error still counts as a
@@ -119,8 +165,15 @@
     }
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     const MStatus status = MayaHost::RunCommand(verb, arguments);
-    if (status == MStatus::kNotFound) {
-        out_ << "  unknown command " << verb << " (not a script step nor a registered command)\n";
+    // A registered command may return kNotFound itself, so the status alone does not make the name
+    // unknown.
+    if (status == MStatus::kNotFound && !IsCommand(verb)) {
+        // A step with the wrong number of words ends here too, and is shown how it is written.
+        const std::string usage = StepUsage(verb);
+        if (usage.empty())
+            out_ << "  unknown command " << verb << " (not a script step nor a registered command)\n";
+        else
+            out_ << "  wrong number of words, the step is written " << usage << "\n";
         unknown_ = true;
         return false;
     }
@@ -130,8 +183,20 @@
 
 bool ScriptRunner::Control(const std::vector<std::string>& words) {
     std::vector<double> values;
-    if (!Numbers(words, 1, values) || (values.size() != 3 && values.size() != 6)) {
+    std::string refused;
+    if (!Numbers(words, 1, values, refused)) {
+        out_ << "  cannot control: \"" << OneLine(refused) << "\" is not a number\n";
+        unknown_ = true;
+        return false;
+    }
+    if (values.size() != 3 && values.size() != 6) {
         out_ << "  control takes a translation and perhaps a rotation\n";
+        unknown_ = true;
+        return false;
+    }
+    if (!node_.isValid()) {
+        out_ << "  cannot control: there is no node\n";
+        unknown_ = true;
         return false;
     }
     MTransformationMatrix control;
